The Module Call dialog tests spend most of their work on setup. The nine-module sample project is rebuilt for each test that uses it, and the test for calls without a comment opens a new dialog for every row. Meanwhile the path that runs on each change of kind or number, finding the called module, is only tried on that small project. Please cut the repeated setup, and cover stepping through all CMP and CFM numbers of a project that holds every version of them, so that the lookup can be made faster later without changing its results.

The dialog's busy path is the lookup behind the comment. Whenever the kind or the number changes, the dialog has to find the module it would call and show that module's comment. A user who holds down the spin box arrow triggers this once per step, so this is the path whose cost and correctness matter. The tests should spend their effort there, and at present they spend much of it on preparation.

The first cost is `Project()`. It returns a `std::vector` by value from a braced list of nine records, and each record carries three strings: the comment, the file name and the display name. The elements of an initializer list are const, so each record is built once in the list and then copied into the vector. Three tests call `Project()`, so this happens three times for data that no test modifies.

The second and larger cost is in `LeavesTheCommentOutWhenTheModuleHasNone`. The `ModuleCallDialog` is declared inside the loop, so its four rows construct four complete dialogs. Each one has a combo box, a spin box, labels and six parameter rows with two line edits each, and it also keeps its own copy of the module list. The rows differ only in a kind and a number, which `Choose` can set on a dialog that is already open.

For the list, I make `Project()` return a const reference to a function-local static. It is built on first use, and the tests pass it straight to the constructor, which takes a const reference and stores a copy. A static inside the function suits this better than a namespace-scope object, because nothing runs before the first test that needs it. A gtest fixture with a shared member would also work, but it would turn every `TEST` into a `TEST_F` for the sake of one read-only list.

For the rows, I move the dialog out of the loop. This has one consequence to handle: until now each row started from a freshly opened dialog, whereas now each row after the first starts from the state its predecessor left. The starting state still deserves a check of its own, so I assert `callText()` before the first `Choose`. The dialog opens on CMP 0, whose comment is "First", so the expected text is `CMP0 " First` followed by CR LF.

Sharing the dialog also makes the test stricter, provided the row order is chosen with care. In the present order CFM 5, the only row with a comment, comes last, so simply sharing the dialog would never move from such a row to one without a comment. I put CFM 5 directly before CFM 99, and add CMP 5 directly before CMP 3. If the dialog kept the previous comment, CFM 99 would give `CFM99 " Filter V4` instead of the plain `CFM99` the row expects.

With one dialog serving several rows, a bare mismatch says less about where it happened. I therefore append the kind and number to the failure message of that expectation.

The remaining gap is size. The number runs up to `kMaxFunctionModuleNumber`, which is 99, and versions run from 1 to 9, so a project can hold 1800 CMPs and CFMs. Nine hand-picked records say little about how a lookup behaves over that range. If someone later replaces what is probably a scan of the list with an index, the likely mistakes are an off-by-one at either end of the number range, a mix-up between the two kinds, or a wrong choice among versions.

So I add `FullProject()`, which generates every version of both kinds in ascending order, and a test that opens one dialog on it and steps through all 200 combinations of kind and number. At each step it checks both the comment label and the call text. The generated list is used by that one test, so it is returned by value, and `reserve` avoids regrowing the vector while it fills.

The selection needs a pattern that exercises both selection rules. `SelectedVersion` takes the number modulo ten: a result from 1 to 9 names the single selected version, and 0 means that none is selected. CMP 5 has version 5 selected, so the dialog should show `CMP 5 V5` although version 9 exists, and the call should read `CMP5 " CMP 5 V5`. CMP 10 has nothing selected, so the highest version applies and the comment is `CMP 10 V9`. These are the same rules that the small project already demonstrates with "Pump V2" and "Valve V6", so I rely on no new behaviour.

Each generated comment contains its own kind, number and version. A lookup that returns the wrong record therefore fails visibly, and the mismatch itself names the record that was picked. For instance, a step that confused the kinds at number 5 would show `CFM 5 V5` where `CMP 5 V5` is expected.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Pinning the results over the full range is what makes a later optimisation safe. Nor do I shuffle the versions in the generated list, because the checks so far use ascending versions only, and whether the dialog promises independence from list order is a separate question.

The sweep does add some work of its own, but it goes into the lookup and the call text and needs only one dialog. The parameter test keeps its expectations and just takes the shared list. The Windows-1252 test builds a list with a single record of its own, and since that list is specific to it, I leave it alone. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zel::ui::testing {
@@ -19,8 +20,9 @@
   return module;
 }
 
-std::vector<app::ModuleRecord> Project() {
-  return {
+// Built once; the tests only read it.
+const std::vector<app::ModuleRecord>& Project() {
+  static const std::vector<app::ModuleRecord> modules = {
       Module(ModuleKind::Program, 5, 1, "Main program", true),
       Module(ModuleKind::Cmp, 5, 1, "Pump V1", true),
       Module(ModuleKind::Cmp, 5, 2, "Pump V2", true),
@@ -31,6 +33,32 @@
       Module(ModuleKind::Cmp, 0, 1, "First"),
       Module(ModuleKind::Cmp, 3, 1, ""),
   };
+  return modules;
+}
+
+std::string KindName(ModuleKind kind) { return kind == ModuleKind::Cmp ? "CMP" : "CFM"; }
+
+std::string FullProjectComment(ModuleKind kind, int number, int version) {
+  return KindName(kind) + " " + std::to_string(number) + " V" + std::to_string(version);
+}
+
+// The one version of a number that FullProject selects; 0 when it selects none.
+int SelectedVersion(int number) { return number % (app::kMaxVersion + 1); }
+
+// Every version of every CMP and CFM.
+std::vector<app::ModuleRecord> FullProject() {
+  std::vector<app::ModuleRecord> modules;
+  modules.reserve(2 * (app::kMaxFunctionModuleNumber + 1) * app::kMaxVersion);
+  for (const ModuleKind kind : {ModuleKind::Cmp, ModuleKind::Cfm}) {
+    for (int number = 0; number <= app::kMaxFunctionModuleNumber; ++number) {
+      for (int version = app::kMinVersion; version <= app::kMaxVersion; ++version) {
+        modules.push_back(Module(kind, number, version,
+                                 FullProjectComment(kind, number, version),
+                                 version == SelectedVersion(number)));
+      }
+    }
+  }
+  return modules;
 }
 
 void Choose(ModuleCallDialog& dialog, int kind, int number) {
@@ -39,8 +67,7 @@
 }
 
 TEST(ModuleCallDialog, ShowsTheCommentOfTheModuleItWouldCall) {
-  const std::vector<app::ModuleRecord> modules = Project();
-  ModuleCallDialog dialog(modules);
+  ModuleCallDialog dialog(Project());
   EXPECT_EQ(dialog.windowTitle(), "Module Call");
   EXPECT_EQ(dialog.moduleComment->text(), "First");  // CMP 0 when it opens
   struct Row {
@@ -65,8 +92,7 @@
 }
 
 TEST(ModuleCallDialog, HandsOnOneLinePerFilledParameterRow) {
-  const std::vector<app::ModuleRecord> modules = Project();
-  ModuleCallDialog dialog(modules);
+  ModuleCallDialog dialog(Project());
   Choose(dialog, 0, 5);
   const std::array<std::pair<QString, QString>, stl::kMaxCallParameters> rows = {{
       {"FW10", "speed"},
@@ -93,17 +119,36 @@
     int number;
     std::string text;
   };
+  // One dialog for all rows: those without a comment come right after one that has a
+  // comment, which must not stay behind.
   const std::vector<Row> rows = {
       {0, 40, "CMP40\r\n"},  // no such module
+      {1, 5, "CFM5 \" Filter V4\r\n"},
       {1, 99, "CFM99\r\n"},  // the highest number
-      {0, 3, "CMP3\r\n"},    // a module with an empty comment
-      {1, 5, "CFM5 \" Filter V4\r\n"},
+      {0, 5, "CMP5 \" Pump V2\r\n"},
+      {0, 3, "CMP3\r\n"},  // a module with an empty comment
   };
-  const std::vector<app::ModuleRecord> modules = Project();
+  ModuleCallDialog dialog(Project());
+  EXPECT_EQ(dialog.callText(), "CMP0 \" First\r\n");  // as it opens
   for (const auto& row : rows) {
-    ModuleCallDialog dialog(modules);
     Choose(dialog, row.kind, row.number);
-    EXPECT_EQ(dialog.callText(), row.text);
+    EXPECT_EQ(dialog.callText(), row.text) << row.kind << " " << row.number;
+  }
+}
+
+// The lookup runs on every step of the number, so it is checked over the whole range.
+TEST(ModuleCallDialog, FollowsEveryNumberOfAFullProject) {
+  ModuleCallDialog dialog(FullProject());
+  for (const ModuleKind kind : {ModuleKind::Cmp, ModuleKind::Cfm}) {
+    for (int number = 0; number <= app::kMaxFunctionModuleNumber; ++number) {
+      Choose(dialog, kind == ModuleKind::Cmp ? 0 : 1, number);
+      const int selected = SelectedVersion(number);
+      const std::string comment =
+          FullProjectComment(kind, number, selected == 0 ? app::kMaxVersion : selected);
+      EXPECT_EQ(dialog.moduleComment->text(), QString::fromStdString(comment));
+      EXPECT_EQ(dialog.callText(),
+                KindName(kind) + std::to_string(number) + " \" " + comment + "\r\n");
+    }
   }
 }
 
